When a test that runs a script in Node goes wrong outside the script, the result hides the cause. If the program file cannot be written, Node's own error is compared instead. If the command cannot be started, the test only shows an empty text. If Node exits with a failure after printing the expected output, the test passes. Two tests also use the main-frame script without checking that there is one. We want these cases to show up as ordinary test failures that name the cause, with the existing checks kept as they are.

`run_node` has three steps that can fail for reasons unrelated to the JavaScript under test: writing `program.js`, starting the command, and the way Node ends. The present code looks at only one of them, the result of `popen`, and there it merely skips the reading loop. Its comment says that the output then stays empty and the comparison fails. That is true, but the reader of the failure sees an empty string beside the expected JSON and has to guess why.

The write is the first gap. The program goes into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, Node is started anyway and complains about a missing file, and because of `2>&1` that complaint becomes the compared text. If the disk fills up, Node may get half a program and report a syntax error in code that is correct. I give the stream a name, close it explicitly and test it afterwards. Closing matters because buffered text may only reach the file at that point, so a check straight after `<<` could miss the error.

The exit status is the more serious gap, because it can let a test pass wrongly. `pclose` is the deleter of the `unique_ptr`, so its return value is dropped. Take a program that writes `1` and sets `process.exitCode = 3`. Today `run_node` returns `1`, and a comparison with `1` passes. With the status checked it still returns `1`, but it also records "node exited with status 3, after printing: 1", so the test fails. For a program that prints `1` and exits with status 0, both versions return `1` and no failure is recorded.

To get the status I call `pclose(pipe.release())` once reading has reached the end. Releasing the pointer keeps the deleter from closing the same stream a second time, while the `unique_ptr` still closes it if appending to `out` throws. The value is a wait status and not an exit code, so it needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. A result of -1 means that `pclose` itself failed, so I handle it before those macros and report `errno`.

I report through `ADD_FAILURE` and keep the `std::string` return type. A fatal `ASSERT_` macro cannot be used in a function that returns a value, and throwing would skip the `remove_all` at the end. Putting the reason into the returned text would make the comparison fail too, but it would mix our own message with what Node printed. With a non-fatal failure the caller's comparison still runs, so its view of the output is kept next to the cause. The messages for a bad exit status and for a signal also include the output, because the comparison prints nothing when the text happens to match.

The early return after a failed write has to remove the temporary folder itself, since it does not reach the normal cleanup. The other failures continue to that cleanup, including the one where `popen` returns null, whose message now carries `std::strerror(errno)`. The comment above the function also needs correcting: it says that the function skips the test without Node, but nothing in its body does so, and the callers make that decision.

The remaining places concern `main_frame_script`, which returns a `std::optional` that is empty when both texts are blank. The check with `"x()"` and the program for the custom texts both dereference the result directly. If a regression made it empty, that would be undefined behaviour and could take down the test process. The neighbouring check already uses `ASSERT_TRUE(both)` before `*both`, so I follow that pattern in both places and stop the test with a clear failure.

No new test case is needed to pin this down, because a deliberate failure inside `run_node` would fail the suite. The existing Node tests exercise the successful path, and they should exit with status 0: an uncaught error would already have spoiled their exact output through the merged error stream. The exact comparisons stay as strict as they are, and the exit status becomes an additional condition.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/kernel/json.h"
@@ -57,7 +60,9 @@
   ASSERT_TRUE(both);
   // The CSS wrapper comes first, then the JS wrapper.
   EXPECT_EQ(*both, custom_css_script(css) + custom_js_script("alert(1)"));
-  EXPECT_EQ(*main_frame_script("", "x()"), custom_js_script("x()"));
+  auto only_js = main_frame_script("", "x()");
+  ASSERT_TRUE(only_js);
+  EXPECT_EQ(*only_js, custom_js_script("x()"));
 }
 
 TEST(FindScript, SearchesForTheQueryAsALiteralOrClearsTheSelection) {
@@ -71,21 +76,41 @@
             R"(window.__vardekoNotificationClick&&window.__vardekoNotificationClick("n1\");evil(\"");)");
 }
 
-// Runs JavaScript in Node and returns what it printed; skips the test without Node.
+// Runs JavaScript in Node and returns what it printed; the callers skip the test without Node. A
+// program that cannot be written or started, or that does not exit with status 0, adds a test
+// failure that names the cause.
 std::string run_node(const std::string& program) {
   // The folder is named by the process id, so test processes running at once do not share a file.
   auto dir = std::filesystem::temp_directory_path() / ("vardeko-scripts-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto file = dir / "program.js";
-  std::ofstream(file, std::ios::binary) << program;
+  std::ofstream script(file, std::ios::binary);
+  script << program;
+  // Closing flushes the text, so a full disk shows here and not as a script error in Node.
+  script.close();
+  if (!script) {
+    ADD_FAILURE() << "cannot write the program to " << file.string();
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   std::string out;
   // 2>&1 merges Node's errors into the output, so a script error shows in the failed comparison.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("node " + file.string() + " 2>&1").c_str(), "r"),
                                             pclose);
-  // If popen fails, the output stays empty and the comparison fails.
   if (pipe) {
     std::array<char, 4096> buffer;
     while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
+    // Closed by hand, because the deleter would drop the wait status that pclose returns.
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+      ADD_FAILURE() << "cannot get node's exit status: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "node was ended by signal " << WTERMSIG(status) << ", after printing: " << out;
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "node exited with status " << WEXITSTATUS(status) << ", after printing: " << out;
+    }
+  } else {
+    ADD_FAILURE() << "cannot start node: " << std::strerror(errno);
   }
   std::filesystem::remove_all(dir);
   return out;
@@ -100,6 +125,8 @@
   // literal.
   const std::string css = "  a::after { content: \"\\\\\" }\n\u2028</style>";
   const std::string js = "window.seen = 'it\\'s \"quoted\" \\\\ \\n';\nwindow.ran = (window.ran||0)+1;";
+  auto script = main_frame_script(css, js);
+  ASSERT_TRUE(script);
   // The fake document has no head, so the CSS wrapper waits for DOMContentLoaded and then appends
   // to documentElement. Running the listeners once fires both wrappers, and window.ran shows the
   // JS ran exactly once.
@@ -109,7 +136,7 @@
       "globalThis.document = { head: null, documentElement: head,\n"
       "  createElement: () => ({}),\n"
       "  addEventListener: (t, f) => { (listeners[t] = listeners[t] || []).push(f); } };\n" +
-      *main_frame_script(css, js) +
+      *script +
       "\nfor (const f of listeners.DOMContentLoaded) f();\n"
       "process.stdout.write(JSON.stringify([head.children.map(c => c.textContent), window.seen, "
       "window.ran]));\n";
